Numbers typed into the wizard are understood only in ASCII. Someone whose keyboard or input method produces fullwidth or Arabic-Indic digits enters a perfectly readable port, and it is read as 0. Typed numbers should accept decimal digits of any script in the Unicode basic multilingual plane, along with the fullwidth plus, minus and full stop, the Arabic decimal separator, and the ideographic space as a blank. Superscript and circled digits must still end the number. ASCII input must keep its present results, and reading the port at the start of a list line must stay ASCII-only.

`parse_number` turns what the user typed into a double. It first drops blanks, then takes an optional sign, a run of digits and an optional fraction. Each of these steps compares against ASCII characters: `is_digit` accepts '0' to '9', the sign must be '+' or '-', and the fraction must start with '.'. A port typed as fullwidth "８０８０" therefore fails at its first character. `value` stays 0 and `any_digit` stays false, so the text reads 0, although the user sees a correct number on the screen.

This matters because the wizard checks the result with `is_valid_port`, and 0 is below its lower bound. The user would have to guess that the shape of the digits is the problem. The wizard also replaces the typed text with the output of `format_number`, so once the digits are understood, the accepted value is shown in plain ASCII.

The tempting fix is to widen `is_digit` itself, but `leading_port` uses it too. That function reads the port at the start of a list line, and the configuration reader calls it as well as the list editors. If it began to accept other digits, lines that give 0 today would give a port, and that port would be in a form that other readers of the same file may not understand. I therefore leave `is_digit` to `leading_port`, state that restriction in a comment there, and let only `parse_number` read the wider set. The subtraction of '0' inside `leading_port` also stays correct this way.

For the digits, Qt already has the Unicode data, so I do not want a table of zero characters per script. `QChar::digitValue` gives the value, but on its own it is too generous, because it also returns values for superscript and circled digits. `QChar::isDigit` tests for the decimal digit category, which leaves those out. Using `isDigit` as the loop condition and `digitValue` for the value gives "80²" the same 80 as today, whereas `digitValue` alone would give 802. For ASCII digits the value equals the current subtraction, so the arithmetic, including the falling `scale`, is the same.

Digits alone would leave the job half done, because an input method in fullwidth mode also produces its own punctuation. "８０．５" has to give 80.5, not 80, and "－５" has to give -5, not 0. I put these characters into three small predicates, `is_plus`, `is_minus` and `is_point`, beside the existing ones. The point also accepts U+066B, the decimal separator that goes with Arabic-Indic digits. The same input mode types U+3000 for a space, so `is_blank` takes that character too, and "８　０８０" gives 8080 just as "8 080" does. Other whitespace still ends the number.

Converting the whole text to ASCII with a compatibility normalisation before parsing would be shorter. However, it would turn a superscript two into an ordinary 2, and it would not convert Arabic-Indic digits at all. Testing each character by category is both stricter and more complete.

Some results change beyond the inputs that read 0 today. "80８" gives 80 now, because the fullwidth digit ends the run, and it will give 808. I accept mixed scripts, since refusing them would need an extra rule and the user sees one number anyway. Digits outside the basic multilingual plane occupy two `QChar` units, neither of which is a decimal digit, so they still end the number. The comment should say so.

Tests should pin "８０８０" and "٨٠٨٠" as 8080, "８０．５" as 80.5, "－５" as -5 and "８　０８０" as 8080. They should also pin "80²" as 80 and "1080abc" as 1080, to show where reading stops. Finally, `leading_port` on "８０８０" should still be 0, which protects the separation between typed numbers and list lines.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes numbers by hand, without depending on the locale. `parse_number` reads what the
  * user typed, `round_port` and `is_valid_port` turn that into a port, and `leading_port` and
- * `trim_blanks` serve the lines of the lists.
+ * `trim_blanks` serve the lines of the lists. A typed number may use the decimal digits of any
+ * script, as keyboards and input methods produce them; the port of a list line is ASCII only.
  */
 #include "numbers.h"
 
@@ -11,8 +12,23 @@
 namespace kel::wizard {
 namespace {
 
-// Only space and tab count as blanks; other whitespace stops the number.
-bool is_blank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+// Only space, tab and the ideographic space (U+3000), which input methods type in fullwidth mode,
+// count as blanks; other whitespace stops the number.
+bool is_blank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0x3000);
+}
+
+// The signs are accepted in ASCII and in their fullwidth forms, U+FF0B and U+FF0D.
+bool is_plus(QChar c) { return c == QLatin1Char('+') || c == QChar(0xFF0B); }
+bool is_minus(QChar c) { return c == QLatin1Char('-') || c == QChar(0xFF0D); }
+
+// Besides '.', the fullwidth full stop (U+FF0E) and the Arabic decimal separator (U+066B) start a
+// fraction.
+bool is_point(QChar c) {
+    return c == QLatin1Char('.') || c == QChar(0xFF0E) || c == QChar(0x066B);
+}
+
+// ASCII digits only, for the lines of the lists. `parse_number` uses `QChar::isDigit` instead.
 bool is_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 }  // namespace
@@ -25,22 +41,24 @@
         if (!is_blank(c)) compact += c;
     qsizetype i = 0;
     bool negative = false;
-    if (i < compact.size() && (compact[i] == QLatin1Char('+') || compact[i] == QLatin1Char('-'))) {
-        negative = compact[i] == QLatin1Char('-');
+    if (i < compact.size() && (is_plus(compact[i]) || is_minus(compact[i]))) {
+        negative = is_minus(compact[i]);
         ++i;
     }
     double value = 0;
     bool any_digit = false;
     // Reading stops at the first character that is not a digit, so "1080abc" gives 1080.
-    for (; i < compact.size() && is_digit(compact[i]); ++i) {
-        value = value * 10 + (compact[i].unicode() - '0');
+    // `isDigit` accepts the decimal digits of every script in the basic multilingual plane. It is
+    // checked before `digitValue`, which would also give a value for superscript and circled digits.
+    for (; i < compact.size() && compact[i].isDigit(); ++i) {
+        value = value * 10 + compact[i].digitValue();
         any_digit = true;
     }
     // A fraction adds each digit at a falling scale, so "2.5" gives 2 + 5 × 0.1.
-    if (i < compact.size() && compact[i] == QLatin1Char('.')) {
+    if (i < compact.size() && is_point(compact[i])) {
         double scale = 0.1;
-        for (++i; i < compact.size() && is_digit(compact[i]); ++i, scale /= 10) {
-            value += (compact[i].unicode() - '0') * scale;
+        for (++i; i < compact.size() && compact[i].isDigit(); ++i, scale /= 10) {
+            value += compact[i].digitValue() * scale;
             any_digit = true;
         }
     }
@@ -71,6 +89,8 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
+// Unlike `parse_number`, this reads ASCII digits only: a digit of another script ends the port, so
+// the meaning of a list line does not depend on Unicode data.
 int leading_port(const QString &text) {
     constexpr int kCeiling = 1'000'000'000;
     long long value = 0;
